While a list prints, the wait box tells the user only that printing is going on, so on a long list nobody can judge how far it is. Once the box is up, it should name the list page being printed, counted across copies, and the expected total where the selection gives one. Pressing Cancel should also be noticed before the next page begins, not just after it.

The loop in print_copies takes the next selected element, calls print_one_page at once and then asks print_cancelled. It says nothing to the user about where it is. The box on the screen belongs to the abort procedure, print_abort_proc, which is documented as the "Printing..." wait box. The wait box can already draw a progress bar from a line such as "Page 3 of 10", so what is missing is only that line, and the loop is the place that knows the page.

I considered putting the count into the abort procedure, but it runs per sheet and does not know the list. With several tiles on a sheet it would count sheets, while the user selected pages. Updating from the loop gives one step per list page. I update only when the job has an owner and TasIsWait says a box exists, so the loop never opens a box itself. The first page is therefore usually printed before any line appears. A later poll with an empty line keeps the text, but I still have to check that the abort procedure does not set its own text again on every call.

The total needs care. SpiListSelected gives the number of selected records, but a page filter drops some of them and a flyer document adds pages. In both cases I treat the total as unknown and show only "Page 3". The walk can also add fillers for two-sided binding, so the count may pass the total; from that point the line drops the total too. If the walk drops duplicates, the count ends a little short, which is harmless for a progress line. A failed count gives 0 and must not fail the print. Without an owner the count is not requested at all, so callers that pass a null owner cause no extra list request.

Take ten selected pages, two copies, no filter and no flyer. At the third page of the second copy the present loop sends no text. With the change the expected total is 20, the running count is 13, and the box reads "Page 13 of 20". I keep one count across copies so that the bar does not start again with each copy. With a page filter set, the same moment shows just the running number.

TasWait also handles waiting messages and returns 0 when the user cancels, after which the box is gone. That answer must not be lost, so I set the cancelled flag in the shared state and skip print_one_page. The check that follows then sees no error and asks print_cancelled, which probably reads that flag, so the cancel takes the same way out as today. A test should pin down the line for a plain selection, the line without a total under a filter, and that a cancel seen here prints no further page. It should also confirm that a print without an owner behaves as before.

@@ -419,12 +419,41 @@
     return error;
 }
 
+// The number of list pages in all copies together, for the progress line; 0 when it is not known.
+// A page filter leaves out selected pages and a flyer adds pages, so the selection gives no total
+// then. Without an owner there is no box to show it in, and the list is not asked.
+std::int32_t expected_pages(const ListWalkMemory& walk, int copies)
+{
+    const PrintOptions& o = walk.options;
+    std::int32_t selected = 0;
+    if (!print_tiling().owner || o.filter || !o.flyer_id.empty() || SpiListSelected(walk.list, selected) != 0)
+        return 0;
+    return selected * copies;
+}
+
+// Names the page in the box that the abort procedure has opened; without a box it does nothing.
+// False when the user has cancelled, which is also kept in the shared state.
+bool show_progress(int page, std::int32_t expected)
+{
+    PrintTiling& t = print_tiling();
+    if (!t.owner || !TasIsWait())
+        return true;
+    // Fillers for two-sided binding can carry the count past the total, which is left out then.
+    const int going_on = page <= expected ? TasWait(t.owner, nullptr, "Page %d of %d", page, expected)
+                                          : TasWait(t.owner, nullptr, "Page %d", page);
+    if (!going_on)
+        t.cancelled = 1;
+    return going_on != 0;
+}
+
 // Walks the whole list once per copy, so copies come out as complete sets. Any error, a cancel
 // included, ends all copies and leaves the document to be aborted by the caller.
 ErrorWord print_copies(win::HDC dc, ListWalkMemory& walk, int copies)
 {
     PrintTiling& t = print_tiling();
     const PrintOptions& o = walk.options;
+    const std::int32_t expected = expected_pages(walk, copies);
+    int pages = 0; // runs on through the copies
     ErrorWord error = 0;
     // Large enough for the list's own record and for an IFile, so that view_of can read either
     // layout.
@@ -458,7 +487,9 @@
                 error = next;
                 break;
             }
-            error = print_one_page(dc, walk, element, position, record, statement, flyer);
+            // After a cancel in the box the page is skipped, and the check below ends the print.
+            if (show_progress(++pages, expected))
+                error = print_one_page(dc, walk, element, position, record, statement, flyer);
             // Checked after each page, and only without an error, so that a cancel does not hide
             // the real cause.
             if (!error && print_cancelled())
